The "Explorer" setting can hold a browser command line, but the link always goes after the last argument. Command lines copied from a file association or a desktop entry mark the link's place with %1, %u or %U. Today the browser receives that mark literally and then the link as an extra argument, so an option that expects the address gets the wrong value. The link should take the mark's place when the mark is a whole argument or the whole value of an option such as --app=%u. Settings without such a mark must keep working as they do now.

In the present code, startProgram splits the setting with QProcess::splitCommand, takes the first word as the program, and appends one more word for the link. Nothing looks at the words in between. The link can therefore only be the last argument, whatever the setting says about where it belongs.

That is a real limit, because the most natural way to fill this setting is to copy a command line that already works. A Windows file association writes "%1" where the address goes, and a desktop entry writes %u or %U. The system replaces those marks before it starts the program. Here nobody does, so the program sees the characters of the mark as if they were an address, and sees the real address somewhere it may not expect one.

Take the setting browser -url "%1" and the link www.example.org. The link has no scheme, so the program is given http://www.example.org. splitCommand removes the quotes, and the arguments today are -url, %1 and http://www.example.org: the option gets %1 as its value. With the mark honoured, the arguments are -url and http://www.example.org. For browser --app=%u --new-window, the arguments today are --app=%u, --new-window and the address. Afterwards they are --app=http://www.example.org and --new-window, with nothing after them.

I want to separate two questions that startProgram currently answers together: what text stands for the link, and where that text goes. The first moves into linkArgument, with the same rules as now. A web address is passed as typed when it starts with its scheme, and in its fully encoded form otherwise. Non-empty text without a scheme or a leading dash that makes no web address is passed as typed, and anything else yields no value. The second becomes withLink, which receives the remaining words and the finished text. startProgram then only splits, checks and starts. The alternative is to add the search for a mark inside the existing if and else, but then both the typed and the encoded branch would need the same placing logic.

The recognition of a mark has to be narrow. A plain replace of %1 or %u over the entire setting before splitting is shorter, but the link would then be split along with the setting, and a link with spaces, such as the "www.example.org; more words" case, would fall apart into several arguments. Replacing after the split keeps the link inside one argument. Even there I do not replace the mark anywhere in a word, because an argument may carry those two characters as part of its own text, for example in a percent-encoded address.

So linkMarkAt accepts two forms. Either the argument is exactly the mark, or the argument starts with a dash and everything after its first equals sign is the mark. For an option without an equals sign, indexOf returns -1, the start becomes 0, and the whole argument is compared, so -url is correctly not a mark. For --app=%u the start is 6, and the text before it is kept. An argument such as --home=x%1 does not qualify, so it stays untouched and the link goes last, as it does now.

If a setting holds more than one mark, each of them receives the link. That is the plain reading of such a setting, and choosing only the first would leave a literal mark behind, which is the very problem I am solving. The loop visits each argument once and does not look again at what it has put in, so a link that itself contains %1 or %u is passed on unchanged. The program word is taken off before the marks are looked for, so a setting that consists only of %1 still names a program called %1, as it does today.

Callers need no change. The search engine and the editor window both pass the stored setting and the link to OpenWebLink, whose signature stays the same, and the choice between the desktop handler and a program is not affected by marks. What they will notice is only the different argument list when the setting contains a mark in one of the two accepted forms. A setting such as browser --new-window still produces that option followed by the link.

Two comments need care. The one above schemelessText says such a link is one argument among the program's own, which is no longer exact when it becomes the value of an option, so it should say that the text is never split. The marks are also something a user types into the setting, so I want them described at OpenWebLink as well as beside the helpers.

Tests should use an opener that records the program and its arguments. They should pin down a mark as a whole argument for %1, %u and %U, a mark as an option's value with another option after it, and a mark in the middle of other text, which must stay and leave the link last. One case should use schemeless text with spaces and a mark, to show that it arrives as a single argument. Another should use a link starting with a dash, which must still start nothing. The existing checks for settings without a mark should hold as they are.

@@ -21,6 +21,23 @@
     return path.compare(QStringLiteral("c:\\program files\\internet explorer\\iexplore.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a text is a mark for the link's place, as command lines copied
+// from a file association ("%1") or a desktop entry ("%u", "%U") have it.
+bool isLinkMark(const QString& text)
+{
+    return text == QLatin1String("%1") || text == QLatin1String("%u") || text == QLatin1String("%U");
+}
+
+// Where the link mark of an argument starts. The mark is the whole argument
+// or the whole value of an option ("--app=%u"); amid other text it is none.
+std::optional<qsizetype> linkMarkAt(const QString& argument)
+{
+    const qsizetype start = argument.startsWith(u'-') ? argument.indexOf(u'=') + 1 : 0;
+    if (!isLinkMark(argument.mid(start)))
+        return std::nullopt;
+    return start;
+}
+
 // The web address a link names: http, https or ftp (one without a scheme
 // is taken as http). A link that starts like an option names none.
 std::optional<QUrl> webAddress(const QString& link)
@@ -42,8 +59,8 @@
 }
 
 // A link with no scheme of its own that no web address can be made of
-// ("www.example.org; more words") goes to the program as typed, one
-// argument among its own: the program decides what it makes of it.
+// ("www.example.org; more words") goes to the program as typed, never split
+// into several arguments: the program decides what it makes of it.
 bool schemelessText(const QString& typed)
 {
     return !typed.isEmpty() && !typed.startsWith(u'-') && QUrl(typed, QUrl::TolerantMode).scheme().isEmpty();
@@ -51,20 +68,43 @@
 
 // The program gets the link as typed when it starts with its scheme, else
 // the whole web address ("http://www.example.org"): never anything it could
-// read as an option, nor an address of another scheme.
+// read as an option, nor an address of another scheme. No value: the link
+// is not passed on.
+std::optional<QString> linkArgument(const QString& link)
+{
+    const QString typed = link.trimmed();
+    if (const std::optional<QUrl> url = webAddress(link))
+        return typed.startsWith(url->scheme() + u':', Qt::CaseInsensitive) ? typed : url->toString(QUrl::FullyEncoded);
+    if (schemelessText(typed))
+        return typed;
+    return std::nullopt;
+}
+
+// The arguments with the link in the place of each mark, or after the last
+// argument when there is no mark. Marks within the link itself stay.
+QStringList withLink(QStringList arguments, const QString& link)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        const std::optional<qsizetype> start = linkMarkAt(argument);
+        if (!start)
+            continue;
+        argument = argument.left(*start) + link;
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(link);
+    return arguments;
+}
+
 bool startProgram(const QString& explorer, const QString& link, LinkOpener& opener)
 {
     QStringList words = QProcess::splitCommand(explorer);
-    const std::optional<QUrl> url = webAddress(link);
-    const QString typed = link.trimmed();
-    if (words.isEmpty() || (!url && !schemelessText(typed)))
+    const std::optional<QString> argument = linkArgument(link);
+    if (words.isEmpty() || !argument)
         return false;
     const QString program = words.takeFirst();
-    if (!url)
-        words.append(typed);
-    else
-        words.append(typed.startsWith(url->scheme() + u':', Qt::CaseInsensitive) ? typed : url->toString(QUrl::FullyEncoded));
-    return opener.startProgram(program, words);
+    return opener.startProgram(program, withLink(words, *argument));
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// A program's arguments in the setting may mark the link's place with "%1",
+// "%u" or "%U"; without a mark the link is the last argument.
 bool OpenWebLink(const QString& explorer, const QString& link, LinkOpener& opener)
 {
     const bool desktop = explorer.trimmed().isEmpty() || isOldDefault(explorer);
